The line editor assumes that the line being edited always fits its terminal. In a short or narrow window, a line that wraps onto more rows than the terminal has is redrawn from a start that has already scrolled away. Each redraw can then scroll the window again and leave stray copies of the line above it. While such a line is edited, show only a part that fits and holds the cursor, both on the screen and on the keyboard's terminal. Once finished, the line should appear whole, scrolling past once. Lines that fit must look as they do today.

There are two drawing paths, and both have the same blind spot. When standard output is a terminal, `tela_desenha` goes back to `inicio_linha` and puts the whole text from there. When output goes elsewhere, `fd_desenha` hands the whole text to `saida_linha_avulsa`, together with the number of rows to climb first. Neither path compares the rows the text needs with the rows the terminal has. In `eco_comeca` and `eco_recomeca` the height is fetched into a local `linhas` and then dropped.

On the screen path the trouble starts once the text is taller than the screen. Drawing it scrolls the start off the top, so at the next key `linha_na_tela(inicio_linha)` is negative and `linha` is clamped to 0. The whole text is then put again from the top row. It still does not fit, so the screen scrolls again, and this repeats at every key. The rows that leave go to the terminal's scrollback, which fills with copies of a line nobody has finished.

On the keyboard's terminal the climb is what fails. Take 5 rows of 20 columns and a line of 110 one-cell characters with the cursor at the end. The present `posicao` gives row 5, column 10, so `linha_cursor` becomes 5. The cursor is really on the bottom row, with only 4 rows above it, so the next drawing cannot reach the first row of the line. It starts one row too low and scrolls the terminal once more.

The fix I prefer is to decide, before drawing, which part of the text to show. `Vista` already describes a text, a length and a cursor, so a part of the line is simply another `Vista` with a later start and a smaller length. `janela` produces it, and the code that draws does not need to know whether it received the whole line. If the whole text ends on a row below `altura`, `janela` returns it untouched, which keeps ordinary lines as they are.

I considered showing whole rows of the line, as a pager would. On the screen, though, the first row shares its cells with whatever stands before `inicio_coluna`, usually a question or prompt. A later row of the line would have to start at column 0 and overwrite it, and nothing here could put the prompt back. Laying the chosen part out from `inicio_coluna` leaves those cells alone. The cost is that the text wraps at different places once its start moves, which I find acceptable.

The start of the part has to move in large steps. If it moved by one character per key, typing at the end would shift every cell of the window at each key. So `janela` drops about half of the bytes that fit, and repeats until the cursor falls inside. This depends only on the text, the cursor, the start column and the size, so there is no saved offset to reset when a line begins or the size changes. The drawback is that moving back and forth across one of those boundaries swaps the part shown, but each swap is a single redraw.

With the 110 characters above, 100 bytes fit, so the first 50 are dropped and 60 remain. They end on row 2 at column 20, with a wrap pending, and `linha_cursor` is 2, which the next drawing can climb. With the cursor at byte 30, nothing is dropped from the front and the tail is cut at 100 bytes. The text then ends on row 4, the cursor is at row 1, column 10, and `sobe` is 3.

Cuts must fall between characters as the user perceives them. A part that began with a combining mark would attach it to the cell before the line, possibly the prompt's last one. Both the step and the tail therefore advance by `grafema_em`. One boundary needs care: during a search the label precedes the sentence, and a sentence starting with a mark would join the label's last character. For that reason a step never goes past the cursor, and the tail is never cut before it.

The wrap rule for the cursor matters as well. A cursor past the last column with text after it belongs to the start of the next row, and that row has to be inside the window too. `fd_desenha` applies this rule inline, so I move it into `lugar_do_cursor` and use it in both places. Very small windows still terminate: each step removes at least one byte, and the loop stops when the cursor is at the start of the part. If the start column leaves no room at all on a one-row screen, the part is simply empty.

`posicao` has to serve both paths now, so it takes a starting column and a width instead of assuming column 0 and `largura_eco`. Its walk over units moves into `avanca`, which continues from any place, so that `cabem` can measure one character after another without starting over. The handling of tabs, notation and wide characters stays the same. This arithmetic has to agree with how the model wraps, and the rules stated for `tela_caracter` and `tela_tabulacao` match it. I keep the clamp in `tela_desenha` as protection, with a comment that says why the start should now be on the screen.

The finished line is a different matter, because it has to be shown and recorded whole. `tela_termina` draws it twice, first unrecorded to blank leftovers and then recorded over identical cells. For a line taller than the screen the second drawing is not over identical cells, since the first has already scrolled the start away. So I skip the unrecorded drawing in that case. The recorded one starts where the line started and ends below anything the edited part covered, which leaves nothing to blank. The line's rows scroll past once.

That single tall drawing still leaves `inicio_linha` above the top when it ends. The loop that calls `saida_reescreve_linha` for characters of uncertain width begins at `inicio_linha`, so it would pass negative rows. I make it skip rows that are no longer on the screen. On the keyboard's terminal the final text needs nothing special: the climb is now reachable, and the whole line is written from there once.

I leave `eco_recomeca` with its existing behaviour on the keyboard's terminal, except that it now refreshes the height along with the width. It still does not recompute `linha_cursor`. How a terminal rewraps old rows on a resize varies, and guessing at that is a separate problem. The next drawing after a resize does choose its part for the new size.

A test should pin down the boundary first: with 5 rows of 20 columns and a start at column 0, 100 one-cell characters are shown whole and 101 are not. On the model, repeated calls to `eco_desenha` with a 110-character line should leave `tela_roladas()` unchanged once the window is full. `eco_termina` from row 0 should then scroll one row for the line and one for the line end. I would also cover the cursor at byte 0, at an exact wrap, and next to a two-cell character at the right edge, plus a one-row terminal.

@@ -23,6 +23,82 @@
   if (n == 0) return Vista{l->texto, l->tamanho, final ? l->tamanho : l->cursor};
   memcpy(com_rotulo + n, l->texto, l->tamanho);
   return Vista{com_rotulo, n + l->tamanho, n + l->cursor};
+}
+
+// ---- the part of the line that fits its terminal
+
+// Rows below the start of the text, and column (the width itself: wrap pending).
+struct Lugar {
+  int linha;
+  int coluna;
+};
+
+// Where showing texto[0, n) from `a` on leaves the cursor, on rows `largura` wide.
+Lugar avanca(Lugar a, const char *texto, int n, int largura) {
+  const unsigned char *p = (const unsigned char *)texto;
+  for (int k = 0; k < n;) {
+    Unidade u;
+    unidade_em(p + k, n - k, 1, &u);
+    k += u.bytes;
+    if (u.tabulacao) {
+      int parada = (a.coluna / 8 + 1) * 8;  // the next tab stop, the last column at most
+      if (a.coluna < largura) a.coluna = parada < largura - 1 ? parada : largura - 1;
+      continue;
+    }
+    int partes = u.notacao ? u.tamanho_mostra : 1;
+    int cada = u.notacao ? 1 : u.largura;
+    for (int q = 0; q < partes; q++) {
+      if (a.coluna + cada > largura) a.linha++, a.coluna = 0;
+      a.coluna += cada;
+    }
+  }
+  return a;
+}
+
+// The same for bytes [0, n) of the line, started at column `coluna`.
+Lugar posicao(const Vista *l, int n, int coluna, int largura) {
+  return avanca(Lugar{0, coluna}, l->texto, n, largura);
+}
+
+// A cursor inside the line at a wrap is at the start of the next row.
+Lugar lugar_do_cursor(const Vista *l, int coluna, int largura) {
+  Lugar a = posicao(l, l->cursor, coluna, largura);
+  if (a.coluna >= largura && l->cursor < l->tamanho) a.linha++, a.coluna = 0;
+  return a;
+}
+
+// Bytes from the start of the line, whole characters, that fit `altura` rows.
+int cabem(const Vista *l, int coluna, int altura, int largura) {
+  Lugar a = {0, coluna};
+  int n = 0;
+  while (n < l->tamanho) {
+    int g = grafema_em((const unsigned char *)l->texto + n, l->tamanho - n);
+    a = avanca(a, l->texto + n, g, largura);
+    if (a.linha >= altura) break;
+    n += g;
+  }
+  return n;
+}
+
+// What is shown of the line while it is edited: all of it when it fits `altura`
+// rows, else a part that fits and holds the cursor. The part's start moves by
+// half of what fits, so that most keys leave it where it is.
+Vista janela(Vista v, int coluna, int altura, int largura) {
+  if (posicao(&v, v.tamanho, coluna, largura).linha < altura) return v;
+  while (v.cursor > 0 && lugar_do_cursor(&v, coluna, largura).linha >= altura) {
+    int metade = cabem(&v, coluna, altura, largura) / 2;
+    int fora = 0;
+    do {
+      fora += grafema_em((const unsigned char *)v.texto + fora, v.tamanho - fora);
+    } while (fora < metade);
+    if (fora > v.cursor) fora = v.cursor;
+    v.texto += fora;
+    v.tamanho -= fora;
+    v.cursor -= fora;
+  }
+  int n = cabem(&v, coluna, altura, largura);
+  v.tamanho = n > v.cursor ? n : v.cursor;
+  return v;
 }
 
 // ---- on the screen, through the model
@@ -59,8 +135,8 @@
   tela_pausa_registro(!registrar);
   int largura = tela_largura();
   int linha = linha_na_tela(inicio_linha);
-  // A start that scrolled off the top cannot be written at; a line that long
-  // is drawn from where it is on the screen.
+  // What is edited fits the screen (see janela) and a taller final line is
+  // drawn once, so the start is on the screen; never write above it.
   if (linha < 0) linha = 0;
   tela_poe_cursor(linha, inicio_coluna);
   saida_eco_linha(l->texto, l->cursor);
@@ -95,7 +171,8 @@
       !so_acrescentada(l)) {
     long ultima = novo_fim > fim_linha ? novo_fim : fim_linha;
     for (long y = inicio_linha; y <= ultima; y++)
-      saida_reescreve_linha(linha_na_tela(y), y == inicio_linha ? inicio_coluna : 0);
+      if (linha_na_tela(y) >= 0)  // a tall final line's first rows scrolled off
+        saida_reescreve_linha(linha_na_tela(y), y == inicio_linha ? inicio_coluna : 0);
   }
   memcpy(desenhado, l->texto, l->tamanho);
   desenhado_tamanho = l->tamanho;
@@ -113,10 +190,13 @@
 
 void tela_termina(const Linha *l) {
   Vista final = vista(l, 1);
-  tela_desenha(&final, 0);
-  // Once more, recorded: the cells are the same (nothing reaches the terminal)
-  // and nothing is left to blank, so the record gets the line's text alone,
-  // right after what stood before it.
+  // A line taller than the screen scrolls its start off as it is drawn: it is
+  // drawn only once, below, and covers all that was shown of it.
+  if (posicao(&final, final.tamanho, inicio_coluna, tela_largura()).linha < tela_altura())
+    tela_desenha(&final, 0);
+  // Recorded: the cells of a line that fits are the same (nothing reaches the
+  // terminal) and nothing is left to blank, so the record gets the line's text
+  // alone, right after what stood before it.
   tela_desenha(&final, 1);
   tela_nova_linha();
 }
@@ -124,49 +204,25 @@
 // ---- on the keyboard's terminal, when the output goes elsewhere
 
 static_assert((int)EDITOR_ROTULO_BYTES + (int)EDITOR_BYTES <= (int)AVULSA_MAX_BYTES,
-              "a line is drawn whole, the search's label included");
+              "a line that fits is drawn whole, the search's label included");
 
 int fd = -1;
+int altura_eco = 25;
 int largura_eco = 80;
 int linha_cursor;  // rows below the line's start where the terminal's cursor is
 
-// Where showing bytes [0, n) of the line leaves the cursor, from the start of a
-// row `largura_eco` wide: rows below the start and column (largura_eco = wrap pending).
-void posicao(const Vista *l, int n, int *linha, int *coluna) {
-  int y = 0, x = 0;
-  const unsigned char *p = (const unsigned char *)l->texto;
-  for (int k = 0; k < n;) {
-    Unidade u;
-    unidade_em(p + k, n - k, 1, &u);
-    k += u.bytes;
-    if (u.tabulacao) {
-      int parada = (x / 8 + 1) * 8;  // the next tab stop, the last column at most
-      if (x < largura_eco) x = parada < largura_eco - 1 ? parada : largura_eco - 1;
-      continue;
-    }
-    int partes = u.notacao ? u.tamanho_mostra : 1;
-    int cada = u.notacao ? 1 : u.largura;
-    for (int q = 0; q < partes; q++) {
-      if (x + cada > largura_eco) y++, x = 0;
-      x += cada;
-    }
-  }
-  *linha = y;
-  *coluna = x;
-}
-
 void fd_desenha(const Linha *linha, int final) {
-  const Vista v = vista(linha, final);
+  Vista v = vista(linha, final);
+  // The final line goes whole: what does not fit scrolls off, once.
+  if (!final) v = janela(v, 0, altura_eco, largura_eco);
   LinhaAvulsa a = {fd, v.texto, v.tamanho, linha_cursor, final, terminal_linha_com_cr(), -1, 0};
-  int y, x;
-  posicao(&v, v.tamanho, &y, &x);
   linha_cursor = 0;
   if (!final) {
-    int cy, cx;
-    posicao(&v, v.cursor, &cy, &cx);
-    if (cx >= largura_eco && v.cursor < v.tamanho) cy++, cx = 0;
-    if (cy != y || cx != x) a.sobe = y - cy, a.coluna = cx;
-    linha_cursor = cy;
+    Lugar fim = posicao(&v, v.tamanho, 0, largura_eco);
+    Lugar cursor = lugar_do_cursor(&v, 0, largura_eco);
+    if (cursor.linha != fim.linha || cursor.coluna != fim.coluna)
+      a.sobe = fim.linha - cursor.linha, a.coluna = cursor.coluna;
+    linha_cursor = cursor.linha;
   }
   saida_linha_avulsa(&a);
 }
@@ -181,14 +237,13 @@
     return;
   }
   fd = terminal_fd_eco();
-  int linhas;
-  terminal_tamanho(fd, &linhas, &largura_eco);
+  terminal_tamanho(fd, &altura_eco, &largura_eco);
   linha_cursor = 0;
 }
 
 void eco_desenha(const Linha *l) {
   if (no_terminal_da_saida()) {
-    Vista v = vista(l, 0);
+    Vista v = janela(vista(l, 0), inicio_coluna, tela_altura(), tela_largura());
     tela_desenha(&v, 0);
   } else if (fd >= 0) {
     fd_desenha(l, 0);
@@ -211,6 +266,5 @@
     tela_comeca();
     return;
   }
-  int linhas;
-  terminal_tamanho(fd, &linhas, &largura_eco);
-}
+  terminal_tamanho(fd, &altura_eco, &largura_eco);
+}
